The live view's OnCommand runs pane buttons, right-click menu rows, sub-menu entries, screen layouts and menu shortcuts in one long body. It mixes a switch, range checks and a local table that spells each shortcut group's number twice. preview_win_proc likewise lists the application's own kMsg messages among the toolkit's, some ending there and some going on to the default procedure. Adding a command or message means reading all of it. Please restructure both so that each kind of command, and the application's messages, can be read and extended separately. Every command and message must keep its present action and result.

OnCommand does five jobs in one body. Its switch starts with the two pane buttons, goes on through the right-click menu's rows and ends with the recording and camera-adding entries of the sub-menus. After the switch come a range check for channels, a block for the screen layouts that only runs in PREVIEW_MODE_LIVE, and a locally declared table of shortcut ranges. Nothing marks where one kind of command ends and the next begins, so whoever adds an entry has to work out which of these mechanisms applies.

The locals show the same mixing. The function computes item as the low byte of the command, although only the shortcuts use it, and it binds state to the display's record, although only kCmdPlayAllDay and kCmdPtz read selected_pane from it. Every command carries this set-up whether it needs it or not.

The shortcut table is the most awkward part. A row such as the one for preview_open_camera_item gives ShortcutCommand(6, 0) and ShortcutCommand(6, 9), so the group number is written twice and the size has to be derived from the last entry. If a new row gets one of its two group numbers wrong, the range silently covers another group's commands or none at all. What actually varies from row to row is the function and the number of entries.

preview_win_proc has a related problem. Its kMsg cases sit in the same switch as the toolkit's messages, and they finish in two ways: kMsgSmartGrid and kMsgAlarmWindow return 0, while the others break and continue to Default. That difference matters, because it decides whether the default procedure receives the message as well. Today it is only visible by comparing the last line of each case.

I want one function per family of commands, each answering whether the command was its own. OnCommand then only extracts the command and the display and asks the families in turn with a short-circuiting or. The first family that takes the command stops the chain, just as the first return true does now. The bool result keeps its meaning: false when no family has the command.

I considered turning every command into a row of one large table of function pointers. The actions do not share a shape, though. Some need a login first, the auxiliary output asks a question first, and the recording entries go through area_record(). A table would need a small wrapper for each of them, which would be harder to read than the switch cases. So the cases stay as they are, inside smaller switches, and only the shortcuts use a table, because those nine functions really do take the same arguments.

The order of the families follows the present order: pane buttons, menu rows, sub-menu entries including channels, screen layouts, then shortcuts. Keeping that order means a number that could match two tests still goes to the one that wins today. It also means get_preview_mode is still asked only after the fixed commands and the channel range have declined the command.

One entry changes neighbours. kCmdAddIpcManual shares a case with kCmdAddIpc today, but it is the twin of kCmdAddIpcAuto in the adding sub-menu, so I put it next to that one. It still calls rightmenu_open_ipcmanage with the same window and still answers true. The cost is one repeated call, and I think that is a fair price for finding both sub-menu entries together.

For the shortcuts, each group's row holds its opening function and its number of entries, and the row's position is the group number. The entry is the command minus ShortcutCommand(group, 0), accepted when it is at least 0 and below the entry count. The nine counts are 8, 3, 5, 4, 3, 4, 10, 9 and 7, one more than the last entries in the present ranges. Because groups are 256 apart and no group has more than 10 entries, this difference equals the low byte that is passed today.

Take ShortcutCommand(2, 3), which is 0x3603 or 13827. At present it falls in the third range, 13824 to 13828, and preview_open_vca_search_item gets item 3. In the new form the differences for groups 0 and 1 are 515 and 259, both beyond those groups' counts, and group 2 gives 3, which is below 5, so the same function gets the same item. For 0x3605 the present ranges match nothing. The new loop sees 5 against a count of 5 for group 2 and negative differences from group 3 on, so it also answers false.

The selected pane becomes a local of the menu-row function, read just before its switch. Today it is read through the reference at the moment of the call. Nothing runs between the two points for either kCmdPlayAllDay or kCmdPtz, so both still receive the same value.

The application's messages move into a function that answers true when the message ends there and false when the default procedure should get it too. preview_win_proc consults it from the default branch of its switch and returns 0 on true. Thus kMsgAlarmWindow still clears the menu marker, opens its window with wParam and returns 0, while kMsgStringCheck opens its tool and then reaches Default. A message that neither place knows gets false and goes to Default, as it does now.

I keep the toolkit's messages in the window procedure. They are the natural content of such a procedure, and some of them have results of their own, such as the key handler's LRESULT, which a yes-or-no answer could not carry. preview_win_proc also keeps its name and signature, since the live view's header declares it for the rest of the program.

Tests should pin down the edges where a slip is easy: the last entry of each shortcut group and the number just after it, the first and last channel, and a layout command both in live view and in another preview mode. They should also check that kCmdAddIpc and kCmdAddIpcManual still open the same window, and that kMsgSmartGrid and kMsgAlarmWindow return 0 without reaching the default procedure while the other kMsg messages do reach it. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -99,13 +99,11 @@
     show_msg_box(window, "cameraset", "addmax_hint", MSGBOX_ICON_INFO);
 }
 
-// Commands of the pop-up menus, pane buttons and shortcuts; false when the
-// command has no action here.
-bool OnCommand(HWND window, WPARAM wParam) {
-    const int command = LOWORD(wParam);
-    const int item = command & 0xFF;
-    const int display = CurrentDisplayIndex;
-    const live_view_state& state = live_view_state_of(display);
+// The commands by family. Each function answers whether the command is one of
+// its own, true also when a missing login or a "no" then stops the action.
+
+// The image buttons over an empty pane.
+bool OnPaneButtonCommand(HWND window, int command) {
     switch (command) {
         case kIdPaneExitButton:
             hide_pane_buttons(window);
@@ -113,6 +111,15 @@
         case kIdAddIpcButton:
             OnAddIpcButton(window);
             return true;
+        default:
+            return false;
+    }
+}
+
+// The rows of the right-click menu that act by themselves.
+bool OnMenuRowCommand(HWND window, int command, int display) {
+    const int pane = live_view_state_of(display).selected_pane;
+    switch (command) {
         case kCmdMainMenu:
             if (ensure_login(window)) mainmenu_open(window);
             return true;
@@ -120,32 +127,43 @@
             rightmenu_start_sequence(window);
             return true;
         case kCmdAddIpc:
+            rightmenu_open_ipcmanage(window);
+            return true;
+        case kCmdPlayAllDay:
+            preview_playback_shortcut(display, window, pane);
+            return true;
+        case kCmdPtz:
+            rightmenu_open_ptz(display, window, pane);
+            return true;
+        case kCmdQuickNet:
+            if (ensure_login(window)) rightmenu_open_quicknet(window);
+            return true;
+        case kCmdOutputMode:
+            outmodeset_create(window);
+            return true;
+        case kCmdAuxOutput:
+            if (confirm_output_switch(window)) SwitchDispDev();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries of the right-click menu's sub-menus: all-day recording, adding
+// IP cameras and the channels.
+bool OnSubMenuCommand(HWND window, int command, int display) {
+    switch (command) {
+        case kCmdRecordTiming:
+            area_record().start_all_day_timing(display, window);
+            return true;
+        case kCmdRecordMotion:
+            area_record().start_all_day_motion(display, window);
+            return true;
+        case kCmdAddIpcAuto:
+            rightmenu_add_ipc(window);
+            return true;
         case kCmdAddIpcManual:
             rightmenu_open_ipcmanage(window);
-            return true;
-        case kCmdPlayAllDay:
-            preview_playback_shortcut(display, window, state.selected_pane);
-            return true;
-        case kCmdPtz:
-            rightmenu_open_ptz(display, window, state.selected_pane);
-            return true;
-        case kCmdQuickNet:
-            if (ensure_login(window)) rightmenu_open_quicknet(window);
-            return true;
-        case kCmdOutputMode:
-            outmodeset_create(window);
-            return true;
-        case kCmdAuxOutput:
-            if (confirm_output_switch(window)) SwitchDispDev();
-            return true;
-        case kCmdRecordTiming:
-            area_record().start_all_day_timing(display, window);
-            return true;
-        case kCmdRecordMotion:
-            area_record().start_all_day_motion(display, window);
-            return true;
-        case kCmdAddIpcAuto:
-            rightmenu_add_ipc(window);
             return true;
         default:
             break;
@@ -154,8 +172,12 @@
         rightmenu_on_command(window, command);
         return true;
     }
-    // The screen layouts go to the video layer, which the simulated recorder
-    // stands in for.
+    return false;
+}
+
+// The screen layouts, in live view only. They go to the video layer, which
+// the simulated recorder stands in for.
+bool OnScreenLayoutCommand(HWND window, int command, int display) {
     if (get_preview_mode(display) == PREVIEW_MODE_LIVE) {
         if (command == kCmdPrevScreen || command == kCmdNextScreen) {
             preview_turn_page(window, display, command == kCmdNextScreen);
@@ -167,28 +189,50 @@
             return true;
         }
     }
-    struct Range {
-        int first, last;
-        void (*open)(int, HWND, int);
-    };
-    static const Range kShortcuts[] = {
-        {ShortcutCommand(0, 0), ShortcutCommand(0, 7), preview_open_playback_item},
-        {ShortcutCommand(1, 0), ShortcutCommand(1, 2), preview_open_export_item},
-        {ShortcutCommand(2, 0), ShortcutCommand(2, 4), preview_open_vca_search_item},
-        {ShortcutCommand(3, 0), ShortcutCommand(3, 3), preview_open_manual_item},
-        {ShortcutCommand(4, 0), ShortcutCommand(4, 2), preview_open_disk_item},
-        {ShortcutCommand(5, 0), ShortcutCommand(5, 3), preview_open_record_item},
-        {ShortcutCommand(6, 0), ShortcutCommand(6, 9), preview_open_camera_item},
-        {ShortcutCommand(7, 0), ShortcutCommand(7, 8), preview_open_system_item},
-        {ShortcutCommand(8, 0), ShortcutCommand(8, 6), preview_open_maintenance_item},
-    };
-    for (const Range& r : kShortcuts) {
-        if (command >= r.first && command <= r.last) {
-            r.open(display, window, item);
+    return false;
+}
+
+// A group of menu shortcuts: what opens its items and how many it has.
+struct ShortcutGroup {
+    void (*open)(int display, HWND window, int item);
+    int entries;
+};
+// In the order of the group numbers: entry e of row g is ShortcutCommand(g, e).
+const ShortcutGroup kShortcutGroups[] = {
+    {preview_open_playback_item, 8},
+    {preview_open_export_item, 3},
+    {preview_open_vca_search_item, 5},
+    {preview_open_manual_item, 4},
+    {preview_open_disk_item, 3},
+    {preview_open_record_item, 4},
+    {preview_open_camera_item, 10},
+    {preview_open_system_item, 9},
+    {preview_open_maintenance_item, 7},
+};
+
+// The menu shortcuts.
+bool OnShortcutCommand(HWND window, int command, int display) {
+    int group = 0;
+    for (const ShortcutGroup& g : kShortcutGroups) {
+        const int item = command - ShortcutCommand(group, 0);
+        if (item >= 0 && item < g.entries) {
+            g.open(display, window, item);
             return true;
         }
+        ++group;
     }
     return false;
+}
+
+// Asks the families in turn; false when the command has no action here.
+bool OnCommand(HWND window, WPARAM wParam) {
+    const int command = LOWORD(wParam);
+    const int display = CurrentDisplayIndex;
+    return OnPaneButtonCommand(window, command) ||
+           OnMenuRowCommand(window, command, display) ||
+           OnSubMenuCommand(window, command, display) ||
+           OnScreenLayoutCommand(window, command, display) ||
+           OnShortcutCommand(window, command, display);
 }
 
 LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -201,6 +245,39 @@
         preview_on_key(display, window, static_cast<int>(wParam));
     }
     return Default(window, WMSG_KEY_DOWN, wParam, lParam);
+}
+
+// The application's own messages: true when the message ends here, false when
+// the default procedure gets it too.
+bool OnAppMessage(HWND window, int message, WPARAM wParam) {
+    switch (message) {
+        case kMsgStartGuide:
+            preview_on_start_guide(window);
+            return false;
+        case kMsgSmartGrid:
+            smart_grid_command(window);
+            PrevInvalidateRect(window, nullptr, 1);
+            return true;
+        case kMsgReady:
+            preview_on_ready(CurrentDisplayIndex);
+            area_tools().on_live_view_ready(window);
+            return false;
+        case kMsgStringCheck:
+            area_tools().open_string_check(window);
+            return false;
+        case kMsgAlarmWindow:
+            clear_mainmenu_close_marker();
+            alarmexception_create(window, wParam);
+            return true;
+        case kMsgActivation:
+            preview_on_activation_request(window, wParam);
+            return false;
+        case kMsgNewVersionTip:
+            newvertip_create(window);
+            return false;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -340,31 +417,8 @@
         case WMSG_IDLE_20S:
             preview_on_desktop_idle(window, static_cast<int>(wParam));
             break;
-        case kMsgStartGuide:
-            preview_on_start_guide(window);
-            break;
-        case kMsgSmartGrid:
-            smart_grid_command(window);
-            PrevInvalidateRect(window, nullptr, 1);
-            return 0;
-        case kMsgReady:
-            preview_on_ready(CurrentDisplayIndex);
-            area_tools().on_live_view_ready(window);
-            break;
-        case kMsgStringCheck:
-            area_tools().open_string_check(window);
-            break;
-        case kMsgAlarmWindow:
-            clear_mainmenu_close_marker();
-            alarmexception_create(window, wParam);
-            return 0;
-        case kMsgActivation:
-            preview_on_activation_request(window, wParam);
-            break;
-        case kMsgNewVersionTip:
-            newvertip_create(window);
-            break;
-        default:
+        default:
+            if (OnAppMessage(window, message, wParam)) return 0;
             break;
     }
     return Default(window, message, wParam, lParam);
